While one lead is shown enlarged on the result screen, the user cannot move to the neighbouring lead without double tapping back to the twelve leads and tapping again. A gain message changes the stored step but does not redraw the enlarged wave, and any repaint puts the twelve leads back although the screen still counts as enlarged.

Let Left and Right step through the leads in display order, stopping at either end, and let Up and Down change the gain. Gain changes should show at once, and the enlarged lead should survive a repaint.

The dialog procedure has two views but only the double click moves between them properly. A double click takes a position from `LeadPositionAt`, draws that lead enlarged, and a second one restores the twelve leads and clears `state->enlarged`. Comparing V2 with V3 at full size therefore takes two double clicks and passes through the small view each time. For a screen whose purpose is to inspect one beat after another, stepping directly is the missing piece.

The gain messages look as if they already serve the enlarged view, but they do not finish the job. They move `enlargedGainStep` within 0 to 2 and then invalidate only the rectangle {5, 61, 55, 111}, the corner that holds the lead name. No call there draws the wave. The paint that follows runs `PaintResultScreen`, which draws the twelve-lead screen, so the name corner probably ends up with a piece of the wrong view while the wave keeps its old height.

The same cause shows on any full repaint. `MSG_PAINT` calls `PaintResultScreen` without looking at `state->enlarged`. After something has covered the window, the user sees twelve leads while the flag still says enlarged, so the next double click merely redraws the twelve. With arrow keys this would get worse: pressing Right on what looks like the twelve-lead view would suddenly bring up an enlarged lead. The repaint therefore belongs to this work.

For repainting, I keep `PaintResultScreen` as it is and let `MSG_PAINT` call `DrawEnlargedLead` afterwards when the flag is set. The tests call `PaintResultScreen` directly on a memory context and it takes a const state, whereas `DrawEnlargedLead` writes to the state. Putting the decision in the dialog procedure leaves that function's result alone. The order also matches what a double click produces, namely the enlarged lead drawn over an already painted twelve-lead screen, with the measurement text painted first.

To redraw or step, I need the display position of the current lead, and the state does not hold it. `DrawEnlargedLead` stores the storage lead returned by `LeadAt` in `selectedLead`, and the comment there says that this differs from the position in lead mode 1. I could store the position instead, but `selectedLead` is a public field of the state and other code may read it with its present meaning. Adding a field would mean changing the header. A small reverse lookup, `PositionOfLead`, avoids both: it returns the lead itself in the ordinary mode and searches `kLeadModeOrder` in lead mode 1.

Lead mode 1 is the example that shows why the lookup is needed. Suppose position 2 is enlarged, which is storage lead 3, so `selectedLead` is 3. If Right simply added one to `selectedLead`, it would ask for position 4 and skip a lead. With the lookup, 3 turns back into position 2, and Right shows position 3. In the ordinary mode the two numbers agree, so an enlarged position 3 goes to 4 as expected.

For the gain, take an enlarged lead at step 2 that receives `kMsgEnlargedGainDown`. At present the step becomes 1, the name corner is invalidated, and the wave stays drawn at step 2. With the new handling the step also becomes 1, but `StepEnlargedGain` immediately redraws the lead through `ShowEnlargedLead`. A further gain-up message returns it to 2, and one more leaves it at 2, because the clamp is the same as before.

When no lead is enlarged, the gain messages still change the stored step, as they do now, but draw nothing. The corner they used to invalidate is of no use in that view, since the step belongs to the enlarged lead. The arrow keys behave differently: `EnlargedLeadKey` returns false outside the enlarged view, so there they continue to `DefaultDialogProc` and keep their usual meaning of moving the focus.

In the key-up branch I keep the shared handler first. It covers keys that every screen answers alike, and a screen-specific use should not take a key away from it. Only what it leaves reaches the arrow handling. It still has to be checked that the shell's handler does not claim the arrows itself, though its description speaks of power, battery, screen saver and keyboard. Acting on the key-up also suits the toolkit, whose own arrow handling works on key-up, so one press gives one step.

At the ends I stop rather than wrap. Left at position 0 and Right at position 11 are still taken, but nothing is redrawn. The toolkit's focus movement stops at its ends in the same way, and a wrap from the last lead to the first would be easy to miss when the names are only read in a corner. Taking the key at the ends also prevents it from unexpectedly doing something else in the default procedure.

Stepping to another lead keeps the current gain, because a user comparing neighbouring leads needs the same scale. That makes the present remark about the next enlarged lead starting at 40 mm/mV too broad. The reset still happens on the double click that returns to the twelve leads, so I narrow the comment to the next double click. The remark beside `selectedLead` also speaks of the position clicked, which is no longer the only way to arrive at a lead, so I reword that too. The double click itself now goes through `ShowEnlargedLead`, so the client context is obtained and released in a single place for every direct drawing of an enlarged lead.

A test should run the dialog, enlarge a lead, and send key-ups while reading the state. In lead mode 1, starting from `selectedLead` 3, Right followed by Left should return to 3. Left at position 0 and Right at position 11 should leave `selectedLead` unchanged, and Down should lower the gain step and alter the picture. Invalidating the whole window while a lead is enlarged should give the same enlarged wave again. Finally, an arrow pressed in the twelve-lead view should leave both `enlarged` and `selectedLead` alone.

@@ -98,6 +98,60 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// Position at which a storage lead is shown, the reverse of LeadAt. In lead mode 1 storage lead 3
+// stands at position 2. The lead must lie within 0 to 11.
+int PositionOfLead(const ResultScreenState& state, int lead)
+{
+    if (state.input.leadMode != 1)
+        return lead;
+    return static_cast<int>(std::find(kLeadModeOrder, kLeadModeOrder + 12, lead) - kLeadModeOrder);
+}
+
+// Draws the lead at a position enlarged at once, without waiting for a paint message.
+void ShowEnlargedLead(HWND hDlg, ResultScreenState& state, int position)
+{
+    HDC hdc = GetClientDC(hDlg);
+    DrawEnlargedLead(hdc, state, position);
+    ReleaseDC(hdc);
+}
+
+// Moves the gain of the enlarged lead by a step and redraws the lead if it is on the screen.
+void StepEnlargedGain(HWND hDlg, ResultScreenState& state, int step)
+{
+    // The gain table has three steps; the step stays within it.
+    state.enlargedGainStep = std::clamp(state.enlargedGainStep + step, 0, 2);
+    if (state.enlarged)
+        ShowEnlargedLead(hDlg, state, PositionOfLead(state, state.selectedLead));
+}
+
+// The arrow keys of the enlarged view: Left and Right show the lead before and after in display
+// order and stop at either end, Up and Down change the gain. Results: true when the key was taken,
+// which is never the case in the twelve-lead view.
+bool EnlargedLeadKey(HWND hDlg, ResultScreenState& state, int key)
+{
+    if (!state.enlarged)
+        return false;
+    const int position = PositionOfLead(state, state.selectedLead);
+    switch (key) {
+    case SCANCODE_CURSORBLOCKLEFT:
+        if (position > 0)
+            ShowEnlargedLead(hDlg, state, position - 1);
+        return true;
+    case SCANCODE_CURSORBLOCKRIGHT:
+        if (position < 11)
+            ShowEnlargedLead(hDlg, state, position + 1);
+        return true;
+    case SCANCODE_CURSORBLOCKUP:
+        StepEnlargedGain(hDlg, state, 1);
+        return true;
+    case SCANCODE_CURSORBLOCKDOWN:
+        StepEnlargedGain(hDlg, state, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -346,7 +400,8 @@
     const char* name = nullptr;
     bool inverted = false;
     const int lead = LeadAt(state, position, &name, &inverted);
-    // Holds the storage lead and not the position clicked, and the two differ in lead mode 1.
+    // Holds the storage lead and not the position shown, and the two differ in lead mode 1.
+    // PositionOfLead gives the position back.
     state.selectedLead = lead;
     DrawGridArea(hdc, 5, 61, 608, 540);
     SetTextColor(hdc, PIXEL_lightwhite);
@@ -397,8 +452,12 @@
         return 1;
     case MSG_PAINT: {
         HDC hdc = BeginPaint(hDlg);
-        if (state != nullptr)
+        if (state != nullptr) {
             PaintResultScreen(hdc, *state);
+            // The enlarged lead goes over the twelve, as it does after a double click.
+            if (state->enlarged)
+                DrawEnlargedLead(hdc, *state, PositionOfLead(*state, state->selectedLead));
+        }
         EndPaint(hDlg, hdc);
         return 0;
     }
@@ -413,9 +472,7 @@
             const int position = LeadPositionAt(x, y);
             if (position < 0)
                 return 0;
-            HDC hdc = GetClientDC(hDlg);
-            DrawEnlargedLead(hdc, *state, position);
-            ReleaseDC(hdc);
+            ShowEnlargedLead(hDlg, *state, position);
         } else if (x > 4 && x <= 672 && y > 60 && y < 600) {
             HDC hdc = GetClientDC(hDlg);
             DrawGridArea(hdc, 5, 61, 608, 540);
@@ -423,7 +480,8 @@
             DrawSpeedGainText(hdc, *state, state->speedStep, state->gainStep);
             ReleaseDC(hdc);
             state->enlarged = false;
-            // The next lead enlarged starts again at 40 mm/mV, whatever step was last in use.
+            // The next double click on a lead starts again at 40 mm/mV, whatever step was last in
+            // use. Stepping from lead to lead with the arrow keys keeps the step.
             state->enlargedGainStep = 2;
         }
         return 0;
@@ -436,22 +494,19 @@
             EndDialog(hDlg, 1);
             return 0;
         default:
-            // Other keys go to the shared handler if one is set, and reach the default procedure
-            // only when it does not take them.
+            // Other keys go to the shared handler if one is set, then to the enlarged lead, and
+            // reach the default procedure only when neither takes them.
             if (state != nullptr && state->input.commonKey && state->input.commonKey(hDlg, LOWORD(wParam)))
+                return 0;
+            if (state != nullptr && EnlargedLeadKey(hDlg, *state, LOWORD(wParam)))
                 return 0;
             break;
         }
         break;
     case kMsgEnlargedGainUp:
     case kMsgEnlargedGainDown:
-        if (state != nullptr) {
-            // The gain table has three steps; the step stays within it.
-            state->enlargedGainStep =
-                std::clamp(state->enlargedGainStep + (message == kMsgEnlargedGainUp ? 1 : -1), 0, 2);
-            RECT nameRect {5, 61, 55, 111};
-            InvalidateRect(hDlg, &nameRect, FALSE);
-        }
+        if (state != nullptr)
+            StepEnlargedGain(hDlg, *state, message == kMsgEnlargedGainUp ? 1 : -1);
         return 0;
     case MSG_COMMAND:
         // The dialog result tells how it was closed: the Return button gives 2, the keys above
